The cell object tests say a lot about what adding an object stores and little about what taking it away does. The grid has a separate removal for most kinds of object. A removal that also took a neighbouring kind, refused its own, or kept the cell's copy of a picture alive could go unnoticed. Please extend the tests so that the common object kinds are checked against each other's removals and yes/no queries, on filled and empty cells and beside a hidden column. The cases for markers, comments, buttons, scroll bars, balloons, expand cells and payloads should follow removal through as well.

The opening comment of this test file sets its scope: what each Add stores, what a Get answers for a cell of another kind, and the objects that share fields. Removal is missing from that list, and the tests I am touching show the same leaning. The expand test stops once the row is 80 high, the picture test stops after painting, and the test about objects deleted first stops while two cells still hold objects that have lost their payload.

The need comes from how the grid declares its removals. Most of them, such as RemoveProgress, RemoveShape and RemoveRating, are one-line calls of RemoveCellGraphicOfType with a fixed TCellType. A wrong constant in one of those lines compiles cleanly and looks right at a glance. Such a removal would then leave its own object in place and take somebody else's. A test that puts one kind in a cell and calls the removal of another can tell the difference.

I could write those pairs out by hand in the existing tests, but the number of pairs grows with the square of the number of kinds, and the hand-picked ones would be the obvious ones. A table suits this better. Each entry of ObjectKinds holds a name for messages, the expected TCellType, a small function that adds the object, a pointer to the matching removal, and a pointer to the yes/no query where there is one. A new kind then costs one entry and is compared with all the others at once.

The table holds fifteen kinds: four progress-like ones, comment, shape, rating, scroll bar, bit button, expand, painter object, bitmap, picture, icon and radio group. All of them have a removal that takes a column and a row and returns bool, so a single member pointer type fits. Plain buttons do not fit, because RemoveButton returns nothing. They stay in their own test, where I check that RemoveBitButton refuses a plain button and that the cell keeps its ctButton.

Take a shape in cell (2, 2) as the first example. The main table test expects GetCellType to answer ctShape, then calls the fourteen other removals and expects false from each. After that, GetCellGraphic must still return the same pointer as before, so an object that was taken and silently rebuilt would also be caught. RemoveShape must then answer true, the graphic must be nullptr, and a second RemoveShape must answer false. If RemoveRating were declared with ctShape by mistake, its call would return true on that cell and fail with the name "rating" under the trace "shape".

The cell also holds the text "12" before any object goes in. I read the text again after the Add and compare it with the text at the end, instead of comparing with the literal. The test is about removal, so it should not depend on whether some Add has its own opinion about the text.

Three smaller tests use the same table. One calls each removal on a cell that never had an object; it expects false and no object afterwards, since a removal that first creates a graphic to look at it would be a plausible slip. One spreads the kinds over their own cells and removes them one after another, checking that cells already handled are empty and that the others keep their type. With four columns the fifteen kinds fill cells (1, 1) to (3, 4), which fits the five by five grid of the fixture and leaves the fixed column and row alone.

The third concerns column numbering. The grid takes real columns in these calls unless a declaration says display column, and the two only differ when a column is hidden. With column 1 hidden, an object added in column 2 must not be reachable as column 1, and its removal must work with 2. A removal that converted the index would pass all the tests on an unhidden grid. The queries get the same treatment, and a test of their own expects true from a query exactly when the kind it asks for is the kind in the cell.

Markers need separate care because they have no kind of their own. The test ahead of the progress kinds ends with one marker cell emptied and its text "wrong" still there. For RemoveAllMarkers I put markers on two text cells and on a bar. The two text cells must lose their graphic and keep their texts, and the bar must stay ctProgress. I do not pin the bar's range after the sweep, because the marker and the bar share those fields and the wanted value is less clear there.

For comments, the present checks after RemoveAllComments look at (1, 1) and (4, 4), and that a shape stays at (3, 3). The comment made by writing to an empty cell at (2, 2) is not looked at again after the sweep. I add that it is gone, and that the cell accepts a fresh comment which RemoveComment then takes. The scroll bar test gains an automatic-range bar that is added and removed. Afterwards its position and page must answer -1, which is what the present lines expect of a cell without a bar.

A balloon can join a radio button as well as a check box, and the lines around the rating case only cover a balloon on its own and one refused by another object. I build the radio button with AttachNewCellGraphic and SetRadioButton, both of which are public. After RemoveBalloon the cell must still be ctRadioButton with the same FCellBoolean. I compare it with the value read before the balloon came, so that the test does not assume how the state is stored.

The second example is the expand cell in row 2. Under the present lines the handler records true and the row becomes 80. The further lines call DoExpandClick with false, so fired becomes false and the row must return to 22, the height the row had when the object was added. RemoveExpand must then answer true, and the button rectangle must have Right equal to 0. I leave out GetExpandHeight after the removal, because its fallback for a cell without an object could be read in two ways for a row whose height is not the default.

The picture test establishes that the cell's copies outlive the caller's objects. The other half is that they do not outlive the cell's object. TCellGraphic offers ownedPayload, a weak pointer that expires once the payload is freed, so I take five of them for the bitmap, picture, icon, glyph and captions. They must be alive after the paint and expired after the five removals. That catches a leak directly, where looking for nullptr in the cell would not.

For a painter or file picture that the application deletes first, the cell still has its graphic and only CellBitmap answers none. Removal must therefore still work and return true, because it goes by kind and not by payload. I check that for both cells and then check that the painter copy in column 2 is still answered. I expect these checks to hold with the grid as it is, since they follow from the declarations and comments of the grid, although the bodies of the sweeping removals such as RemoveAllMarkers still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The cell objects an application puts into cells by code: what each Add
-// stores, what a Get answers for a cell of another kind, and the objects
-// that share fields (a marker on a progress bar, a balloon on a check box).
+// stores, what a Get answers for a cell of another kind, what a Remove takes
+// and what it leaves, and the objects that share fields (a marker on a
+// progress bar, a balloon on a check box or radio button).
 #include "GridFixture.h"
 
 #include "controls/base/paint/FilePicture.h"
@@ -11,6 +12,9 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 using namespace controls;
 
@@ -24,6 +28,158 @@
         grid.setRowCount(5);
     }
 };
+
+// A kind of cell object: how an application puts it into a cell, the removal
+// that goes with it, and the query that asks for it (none for some kinds).
+struct TObjectKind {
+    const char *Name;
+    TCellType Type;
+    void (*Add)(TExStringGrid &grid, int col, int row);
+    bool (TExStringGrid::*Remove)(int ACol, int ARow);
+    bool (TExStringGrid::*Has)(int ACol, int ARow);
+};
+
+const TObjectKind ObjectKinds[] = {
+    {"progress", ctProgress,
+     [](TExStringGrid &grid, int col, int row) { grid.AddProgress(col, row, 0x00FF00, 0xFFFFFF); },
+     &TExStringGrid::RemoveProgress, &TExStringGrid::HasProgress},
+    {"XP progress", ctXPProgress, [](TExStringGrid &grid, int col, int row) { grid.AddExProgress(col, row, 0, 100); },
+     &TExStringGrid::RemoveExProgress, nullptr},
+    {"progress pie", ctProgressPie,
+     [](TExStringGrid &grid, int col, int row) { grid.AddProgressPie(col, row, 0x0000FF, 40); },
+     &TExStringGrid::RemoveProgressPie, nullptr},
+    {"range indicator", ctRangeIndicator,
+     [](TExStringGrid &grid, int col, int row) { grid.AddRangeIndicator(col, row, 50, 0x0000FF, 0x00FF00, true); },
+     &TExStringGrid::RemoveRangeIndicator, nullptr},
+    {"comment", ctComment,
+     [](TExStringGrid &grid, int col, int row) { grid.AddComment(col, row, QStringLiteral("note")); },
+     &TExStringGrid::RemoveComment, nullptr},
+    {"shape", ctShape,
+     [](TExStringGrid &grid, int col, int row) {
+         grid.AddShape(col, row, csCircle, 0x00FF00, 0x000000, haLeft, vaTop);
+     },
+     &TExStringGrid::RemoveShape, nullptr},
+    {"rating", ctRating,
+     [](TExStringGrid &grid, int col, int row) { grid.AddRating(col, row, 5, 0x00D7FF, 0xC0C0C0); },
+     &TExStringGrid::RemoveRating, &TExStringGrid::HasRating},
+    {"scroll bar", ctScrollbar, [](TExStringGrid &grid, int col, int row) { grid.AddScrollBar(col, row, false); },
+     &TExStringGrid::RemoveScrollBar, &TExStringGrid::HasScrollBar},
+    {"bit button", ctBitButton,
+     [](TExStringGrid &grid, int col, int row) {
+         QImage glyph(8, 8, QImage::Format_RGB32);
+         grid.AddBitButton(col, row, 30, 20, QStringLiteral("Go"), &glyph, haLeft, vaTop);
+     },
+     &TExStringGrid::RemoveBitButton, &TExStringGrid::HasButton},
+    {"expand", ctExpand, [](TExStringGrid &grid, int col, int row) { grid.AddExpand(col, row, 80); },
+     &TExStringGrid::RemoveExpand, &TExStringGrid::HasExpand},
+    {"painter object", ctInterface,
+     [](TExStringGrid &grid, int col, int row) {
+         static TInterfacedPersistent object;
+         grid.AddInterfacedCell(col, row, &object);
+     },
+     &TExStringGrid::RemoveInterfacedCell, nullptr},
+    {"bitmap", ctBitmap,
+     [](TExStringGrid &grid, int col, int row) {
+         QImage image(8, 8, QImage::Format_RGB32);
+         grid.AddBitmap(col, row, &image, false, haLeft, vaTop);
+     },
+     &TExStringGrid::RemoveBitmap, nullptr},
+    {"picture", ctPicture,
+     [](TExStringGrid &grid, int col, int row) {
+         QImage image(8, 8, QImage::Format_RGB32);
+         grid.AddPicture(col, row, &image, false, Stretch, 0, haLeft, vaTop);
+     },
+     &TExStringGrid::RemovePicture, nullptr},
+    {"icon", ctIcon,
+     [](TExStringGrid &grid, int col, int row) {
+         QIcon icon(QPixmap(8, 8));
+         grid.AddIcon(col, row, &icon, haLeft, vaTop);
+     },
+     &TExStringGrid::RemoveIcon, nullptr},
+    {"radio group", ctRadio,
+     [](TExStringGrid &grid, int col, int row) {
+         QStringList captions{QStringLiteral("on"), QStringLiteral("off")};
+         grid.AddRadio(col, row, 0, 1, &captions);
+     },
+     &TExStringGrid::RemoveRadio, &TExStringGrid::IsRadio},
+};
+
+TEST_F(CellObjectsTest, EachRemovalTakesItsOwnKindAlone)
+{
+    grid.setCells(2, 2, QStringLiteral("12"));
+    for (const TObjectKind &held : ObjectKinds) {
+        SCOPED_TRACE(held.Name);
+        held.Add(grid, 2, 2);
+        const TCellGraphic *object = grid.GetCellGraphic(2, 2);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(grid.GetCellType(2, 2), held.Type);
+        const QString text = grid.Cells(2, 2);
+        for (const TObjectKind &other : ObjectKinds) {
+            if (other.Type != held.Type)
+                EXPECT_FALSE((grid.*other.Remove)(2, 2)) << other.Name;
+        }
+        ASSERT_EQ(grid.GetCellGraphic(2, 2), object) << "the other removals leave it alone";
+        EXPECT_TRUE((grid.*held.Remove)(2, 2));
+        EXPECT_EQ(grid.GetCellGraphic(2, 2), nullptr);
+        EXPECT_FALSE((grid.*held.Remove)(2, 2)) << "nothing left to take";
+        EXPECT_EQ(grid.Cells(2, 2), text) << "the text is not the object's";
+    }
+}
+
+TEST_F(CellObjectsTest, EachQueryAnswersForItsOwnKindAlone)
+{
+    for (const TObjectKind &held : ObjectKinds) {
+        SCOPED_TRACE(held.Name);
+        held.Add(grid, 2, 2);
+        for (const TObjectKind &asked : ObjectKinds) {
+            if (asked.Has)
+                EXPECT_EQ((grid.*asked.Has)(2, 2), asked.Type == held.Type) << asked.Name;
+        }
+        EXPECT_TRUE((grid.*held.Remove)(2, 2));
+    }
+}
+
+TEST_F(CellObjectsTest, RemovalsOnAnEmptyCellMakeNoObject)
+{
+    for (const TObjectKind &kind : ObjectKinds) {
+        EXPECT_FALSE((grid.*kind.Remove)(1, 1)) << kind.Name;
+        EXPECT_EQ(grid.GetCellGraphic(1, 1), nullptr) << kind.Name;
+    }
+}
+
+TEST_F(CellObjectsTest, ARemovalLeavesTheOtherCellsAlone)
+{
+    const int count = int(std::size(ObjectKinds));
+    const auto colOf = [](int i) { return 1 + i % 4; };
+    const auto rowOf = [](int i) { return 1 + i / 4; };
+    for (int i = 0; i < count; ++i)
+        ObjectKinds[i].Add(grid, colOf(i), rowOf(i));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(ObjectKinds[i].Name);
+        EXPECT_TRUE((grid.*ObjectKinds[i].Remove)(colOf(i), rowOf(i)));
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(grid.GetCellGraphic(colOf(j), rowOf(j)), nullptr) << ObjectKinds[j].Name;
+        for (int j = i + 1; j < count; ++j)
+            EXPECT_EQ(grid.GetCellType(colOf(j), rowOf(j)), ObjectKinds[j].Type) << ObjectKinds[j].Name;
+    }
+}
+
+TEST_F(CellObjectsTest, RemovalsAndQueriesTakeTheRealColumn)
+{
+    // Display column 1 is now real column 2.
+    grid.HideColumn(1);
+    for (const TObjectKind &kind : ObjectKinds) {
+        SCOPED_TRACE(kind.Name);
+        kind.Add(grid, 2, 1);
+        if (kind.Has) {
+            EXPECT_TRUE((grid.*kind.Has)(2, 1));
+            EXPECT_FALSE((grid.*kind.Has)(1, 1));
+        }
+        EXPECT_FALSE((grid.*kind.Remove)(1, 1)) << "the hidden column holds nothing";
+        EXPECT_TRUE((grid.*kind.Remove)(2, 1));
+        EXPECT_EQ(grid.GetCellGraphic(2, 1), nullptr);
+    }
+}
 
 TEST_F(CellObjectsTest, AMarkerOnAProgressBarTakesItsRangeAndGivesBackZero)
 {
@@ -50,6 +206,27 @@
     EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("wrong"));
 }
 
+TEST_F(CellObjectsTest, RemovingAllMarkersLeavesTextsAndBars)
+{
+    grid.setCells(1, 1, QStringLiteral("wrong"));
+    grid.AddMarker(1, 1, 0, 5);
+    grid.setCells(3, 3, QStringLiteral("a wrong word"));
+    grid.AddMarker(3, 3, 2, 5);
+    grid.AddProgressFormatted(2, 2, 0x0000FF, 0, 0xFFFFFF, 0, QStringLiteral("%d%%"), 10, 90);
+    grid.AddMarker(2, 2, 3, 4);
+    int pos = -1;
+    int len = -1;
+    grid.GetMarker(3, 3, pos, len);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(len, 5);
+    grid.RemoveAllMarkers();
+    EXPECT_EQ(grid.GetCellGraphic(1, 1), nullptr);
+    EXPECT_EQ(grid.GetCellGraphic(3, 3), nullptr);
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("wrong"));
+    EXPECT_EQ(grid.Cells(3, 3), QStringLiteral("a wrong word"));
+    EXPECT_EQ(grid.GetCellType(2, 2), ctProgress) << "the bar stays";
+}
+
 TEST_F(CellObjectsTest, ProgressKindsKeepTheirColoursAndRanges)
 {
     grid.AddProgress(1, 1, 0x00FF00, 0xFFFFFF);
@@ -101,6 +278,11 @@
     grid.RemoveAllComments();
     EXPECT_FALSE(grid.IsComment(1, 1, comment));
     EXPECT_FALSE(grid.IsComment(4, 4, comment));
+    EXPECT_EQ(grid.GetCellGraphic(2, 2), nullptr) << "a comment made by writing goes too";
+    grid.setCellComment(2, 2, QStringLiteral("later"));
+    EXPECT_EQ(grid.CellComment(2, 2), QStringLiteral("later"));
+    EXPECT_TRUE(grid.RemoveComment(2, 2));
+    EXPECT_FALSE(grid.IsComment(2, 2, comment));
     EXPECT_EQ(grid.GetCellType(3, 3), ctShape);
 }
 
@@ -141,6 +323,14 @@
     EXPECT_EQ(grid.GetScrollProp(-1, 1).Range, -1);
     grid.SetScrollPosition(2, 1, 5);
     EXPECT_EQ(grid.GetCellGraphic(2, 1), nullptr);
+
+    // A bar taken away answers like a cell that never had one.
+    grid.AddScrollBar(3, 3, true);
+    EXPECT_TRUE(grid.HasAutoRangeScrollBar(3, 3));
+    EXPECT_TRUE(grid.RemoveScrollBar(3, 3));
+    EXPECT_FALSE(grid.HasAutoRangeScrollBar(3, 3));
+    EXPECT_EQ(grid.GetScrollPosition(3, 3), -1);
+    EXPECT_EQ(grid.GetScrollProp(3, 3).PageSize, -1);
 
     // A merged area answers from its base cell.
     grid.MergeCells(1, 1, 2, 2);
@@ -190,6 +380,8 @@
     QImage *made = grid.CreateBitButton(4, 1, 30, 20, QStringLiteral("Save"), haLeft, vaTop);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(grid.GetCellGraphic(4, 1)->FCellCreated);
+    EXPECT_FALSE(grid.RemoveBitButton(2, 1)) << "a plain button is no bit button";
+    EXPECT_EQ(grid.GetCellType(2, 1), ctButton);
     grid.RemoveButton(3, 1);
     EXPECT_FALSE(grid.HasButton(3, 1));
     grid.RemoveAllButtons();
@@ -221,6 +413,21 @@
     grid.RemoveBalloon(2, 2);
     EXPECT_EQ(grid.GetCellGraphic(2, 2), nullptr);
 
+    // A radio button is joined, and left in place, like a check box.
+    grid.AttachNewCellGraphic(4, 1)->SetRadioButton(true, false, haLeft, vaTop);
+    const bool state = grid.GetCellGraphic(4, 1)->FCellBoolean;
+    grid.AddBalloon(4, 1, QStringLiteral("Pick"), QStringLiteral("One of these"), biError);
+    EXPECT_EQ(grid.GetCellType(4, 1), ctRadioButton);
+    EXPECT_FALSE(grid.HasBalloon(4, 1));
+    ASSERT_TRUE(grid.IsBalloon(4, 1, title, text, icon));
+    EXPECT_EQ(title, QStringLiteral("Pick"));
+    EXPECT_EQ(text, QStringLiteral("One of these"));
+    EXPECT_EQ(icon, biError);
+    grid.RemoveBalloon(4, 1);
+    EXPECT_FALSE(grid.IsBalloon(4, 1, title, text, icon));
+    ASSERT_EQ(grid.GetCellType(4, 1), ctRadioButton);
+    EXPECT_EQ(grid.GetCellGraphic(4, 1)->FCellBoolean, state);
+
     grid.AddRating(3, 3, 5, 0, 0);
     grid.AddBalloon(3, 3, QStringLiteral("x"), QStringLiteral("y"), biError);
     EXPECT_EQ(grid.GetCellType(3, 3), ctRating) << "any other object is left alone";
@@ -255,6 +462,12 @@
     grid.DoExpandClick(3, 2, true);
     EXPECT_TRUE(fired);
     EXPECT_EQ(grid.RowHeights(2), 80);
+    grid.DoExpandClick(3, 2, false);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(grid.RowHeights(2), 22) << "back to the height the row had";
+    EXPECT_TRUE(grid.RemoveExpand(3, 2));
+    EXPECT_FALSE(grid.GetExpandState(3, 2));
+    EXPECT_EQ(grid.GetExpandButtonRect(3, 2).Right, 0);
 }
 
 class Painter : public TInterfacedPersistent, public IGridCellPainter {
@@ -292,6 +505,13 @@
     for (const int col : {1, 3})
         EXPECT_EQ(grid.GetCellGraphic(col, 1)->CellBitmap(), nullptr) << col << ": painting and measuring read none";
     EXPECT_EQ(grid.GetInterfacedCell(2, 1), &copy) << "a copy lives on its own";
+
+    // The removals go by the kind, which outlives the payload.
+    EXPECT_TRUE(grid.RemoveInterfacedCell(1, 1));
+    EXPECT_TRUE(grid.RemoveFilePicture(3, 1));
+    for (const int col : {1, 3})
+        EXPECT_EQ(grid.GetCellGraphic(col, 1), nullptr) << col;
+    EXPECT_EQ(grid.GetInterfacedCell(2, 1), &copy);
 }
 
 // Pictures, icons, glyphs and caption lists are the cell's own copies: the
@@ -318,6 +538,22 @@
     EXPECT_EQ(*grid.GetRadioStrings(1, 2), (QStringList{QStringLiteral("on"), QStringLiteral("off")}));
     grid.resize(400, 200);
     EXPECT_FALSE(grid.paintToImage().isNull()) << "every cell paints what it holds";
+
+    // The copies go with their objects.
+    const std::weak_ptr<void> copies[] = {
+        grid.GetCellGraphic(1, 1)->ownedPayload(), grid.GetCellGraphic(2, 1)->ownedPayload(),
+        grid.GetCellGraphic(3, 1)->ownedPayload(), grid.GetCellGraphic(4, 1)->ownedPayload(),
+        grid.GetCellGraphic(1, 2)->ownedPayload(),
+    };
+    for (const std::weak_ptr<void> &payload : copies)
+        EXPECT_FALSE(payload.expired()) << (&payload - copies);
+    EXPECT_TRUE(grid.RemoveBitmap(1, 1));
+    EXPECT_TRUE(grid.RemovePicture(2, 1));
+    EXPECT_TRUE(grid.RemoveIcon(3, 1));
+    EXPECT_TRUE(grid.RemoveBitButton(4, 1));
+    EXPECT_TRUE(grid.RemoveRadio(1, 2));
+    for (const std::weak_ptr<void> &payload : copies)
+        EXPECT_TRUE(payload.expired()) << (&payload - copies);
 }
 
 TEST_F(CellObjectsTest, RatingChangeAsksTheOwnerWhoMayChangeTheRate)
